The table test for the lossy and exact XPC rules says that the moving reader reads as the copying one, but it runs the moving reader on its table values only under the exact rules. The exact dictionary reader is only ever expected to give nothing, so one that always failed would still pass. Please make the test hold the copying and moving readers, for values and for dictionaries, to the table's results under both rule sets, and the dictionary writer too. Include data, nested texts, and an endpoint inside an array entry. No existing check may be lost.

The comment above EachFidelityWritesAndReadsTheTreeByItsRules states that the moving reader reads as the copying one. The check that should support this is valueFromXPC(XPCObject(c.exact), exact), which covers the exact rules and nothing else. The moving reader never runs on c.lossy, so half of the stated promise is untested. If the moving overload kept a null or a nested array under the lossy rules, this test would not notice.

The dictionary reader has a worse gap. The check on dictionaryFromXPC in the foreign loop expects std::nullopt for every row. That is right for those rows, because each holds a value that the exact rules refuse. It also means that the exact dictionary reader is never asked to succeed, so an implementation that returned std::nullopt for every input would pass. A check that only expects failure needs a matching one that expects a result.

The existing comment admits that one of those rows is weaker still. For "endpoint element" the object is an array, so the dictionary reader refuses it before any endpoint matters. The row with an endpoint inside an array therefore says nothing about how the dictionary reader treats such an array. To test that, the array has to sit under a key of a dictionary.

XPCValue.hpp declares two overloads each of valueFromXPC and dictionaryFromXPC, one taking a const reference and one taking an rvalue, and it describes the rvalue one as the same reading with contents moved out. It also declares valueToXPC for a Value::Dictionary directly. The lossy copying dictionary reader is probably exercised elsewhere through XPCValue<Value::Dictionary>, but that route takes no fidelity argument, so it cannot reach the exact rules.

The simplest sound fix is to let the rows that already exist drive every overload. Each row carries a value, its two XPC forms and the lossy result, which is all that the other overloads need. A separate test for the moving or the dictionary readers would have to repeat these expectations, and the two copies could drift apart. Keeping the checks in one loop also keeps the two rule sets beside each other, which is the purpose of the table.

The dictionary readers return std::optional<Value::Dictionary>, while the table stores Value and std::optional<Value>. I use a small helper, dictionaryIn, to derive one expectation from the other: it gives the dictionary when the value holds one, and std::nullopt for another kind or an absent value. An extra column in the table would state the same fact twice. With the helper, rows that are not dictionaries stay useful too, because they require the dictionary readers to refuse a date, a null or an array.

Take the "key with NUL" row. At present its exact form, a dictionary with the three-character key and int64(1), goes through valueFromXPC only. With the new checks dictionaryFromXPC must give back that dictionary with its full key under exact, both from the const object and from a temporary. Under lossy, the form with the key "k" must give {"k": 1} from both overloads. A dictionary reader that always returned std::nullopt now fails on this row.

For a foreign row, take "endpoint deep inside". The present lines expect {"d": {}} from the copying lossy value reader, and std::nullopt from the copying exact value reader and the moving exact dictionary reader. The new lines expect {"d": {}} from the moving lossy value reader and from both lossy dictionary readers as well. Under exact, all four readers must give std::nullopt. This pins the contrast between the rule sets for the dictionary readers, instead of only their refusal.

The new row "endpoint in an array entry" places an endpoint and boolean(true) in an array under "list". The lossy rules leave out the endpoint, so the result is {"list": [true]}, and the exact rules refuse the whole object. Both follow from the rules stated in the header. Since the object is a dictionary, the exact dictionary readers must look inside the array to find the reason to refuse. I keep "endpoint element" as it is, because it still checks an array at the top.

The moving overloads exist to take texts, data and elements out of the object, so the table should contain such contents below the top level. The new row "data and nested texts" has the bytes 1 and 2, a text in an inner dictionary and two texts in an array. None of them is altered by the lossy rules, so its lossy and exact forms are equal and both must read back as the original. An overload that moved an entry out and then lost it would fail here.

Moving needs some care in a loop over a const table. Wrapping the object as XPCObject(c.lossy) creates a temporary copy, which selects the rvalue overload and leaves the row intact for the next check. The direct calls with c.lossy or c.object pass a const lvalue, so they select the copying overload. The existing exact check already uses this pattern. On the writing side, valueToXPC called with the dictionary itself must match the same two forms, so I check it whenever c.value.dictionaryValue() is not null.

Only the test changes, and every present expectation stays in it. The comments need attention: the promise above the test should name the dictionary overloads, and "the array case" in the foreign loop becomes ambiguous once a second row contains an array, so it should name "endpoint element". Each check carries c.name, and the failing expression shows which overload and rule set disagreed. I expect the checks to hold with the converters as documented, but that still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks the conversions between plain values and XPC objects in both directions. The first tests
  * cover the typed readers one rule at a time: own type only, integers read as booleans,
  * whole-second dates, the mapping of tree kinds, and typed arrays. The later tables write a value
- * under the lossy and the exact rules, compare the XPC form, and read that form back, so a change
- * to either rule set shows up beside the other.
+ * under the lossy and the exact rules, compare the XPC form, and read that form back with the
+ * copying and the moving readers, as a value and as a dictionary, so a change to either rule set
+ * shows up beside the other.
  */
 #include "WexFoundation/XPC/XPCValue.hpp"
 
@@ -36,6 +37,14 @@
         EXPECT_EQ(XPCValue<T>::fromXPC(object).has_value(), object.type() == type)
             << platform::xpc::typeName(type) << " reader, " << object.debugDescription();
     }
+}
+
+// What a dictionary reader must give where the value reader gives this value: the same dictionary,
+// and nothing for a value of another kind or an absent one.
+std::optional<Value::Dictionary> dictionaryIn(const std::optional<Value>& value) {
+    const auto* dictionary = value ? value->dictionaryValue() : nullptr;
+    if (!dictionary) return std::nullopt;
+    return *dictionary;
 }
 
 } // namespace
@@ -172,7 +181,8 @@
 }
 
 // The two rule sets side by side: each value written, its XPC form, and what
-// reading that form gives back (the moving reader reads as the copying one).
+// reading that form gives back. The moving readers read as the copying ones,
+// and the dictionary overloads treat a dictionary as the value overloads do.
 TEST(XPCValue, EachFidelityWritesAndReadsTheTreeByItsRules) {
     using enum XPCValueFidelity;
     // 0.125 is a power of two, so a double holds this date exactly and the comparisons need no
@@ -199,6 +209,17 @@
          XPCObject::array({XPCObject::string("a"), XPCObject::null(), XPCObject::array({XPCObject::int64(1)})})},
         {"key with NUL", Value::Dictionary{{keyWithNUL, 1}}, XPCObject::dictionary({{"k", XPCObject::int64(1)}}),
          Value::Dictionary{{"k", 1}}, XPCObject::dictionary({{keyWithNUL, XPCObject::int64(1)}})},
+        // Contents below the top level that a moving reader takes out of the object. The lossy
+        // rules leave them as they are, so both forms are the same.
+        {"data and nested texts",
+         Value::Dictionary{{"bytes", Data{1, 2}}, {"inner", Value::Dictionary{{"text", "x"}}}, {"names", Value::Array{"a", "b"}}},
+         XPCObject::dictionary({{"bytes", XPCObject::data({1, 2})},
+                                {"inner", XPCObject::dictionary({{"text", XPCObject::string("x")}})},
+                                {"names", XPCObject::array({XPCObject::string("a"), XPCObject::string("b")})}}),
+         Value::Dictionary{{"bytes", Data{1, 2}}, {"inner", Value::Dictionary{{"text", "x"}}}, {"names", Value::Array{"a", "b"}}},
+         XPCObject::dictionary({{"bytes", XPCObject::data({1, 2})},
+                                {"inner", XPCObject::dictionary({{"text", XPCObject::string("x")}})},
+                                {"names", XPCObject::array({XPCObject::string("a"), XPCObject::string("b")})}})},
         {"unsigned above the signed range", std::numeric_limits<std::uint64_t>::max(),
          XPCObject::uint64(std::numeric_limits<std::uint64_t>::max()), std::numeric_limits<std::uint64_t>::max(),
          XPCObject::uint64(std::numeric_limits<std::uint64_t>::max())},
@@ -211,9 +232,20 @@
         EXPECT_EQ(valueFromXPC(c.lossy, lossy), c.lossyRead) << c.name;
         EXPECT_EQ(valueToXPC(c.value, exact), c.exact) << c.name;
         EXPECT_EQ(valueFromXPC(c.exact, exact), c.value) << c.name;
-        // The copy is a temporary, so the moving overload is chosen and the table's own object
+        // Each copy is a temporary, so the moving overload is chosen and the table's own object
         // keeps its contents.
+        EXPECT_EQ(valueFromXPC(XPCObject(c.lossy), lossy), c.lossyRead) << c.name;
         EXPECT_EQ(valueFromXPC(XPCObject(c.exact), exact), c.value) << c.name;
+        // The dictionary readers give the same dictionary, and refuse the rows of other kinds.
+        EXPECT_EQ(dictionaryFromXPC(c.lossy, lossy), dictionaryIn(c.lossyRead)) << c.name;
+        EXPECT_EQ(dictionaryFromXPC(XPCObject(c.lossy), lossy), dictionaryIn(c.lossyRead)) << c.name;
+        EXPECT_EQ(dictionaryFromXPC(c.exact, exact), dictionaryIn(c.value)) << c.name;
+        EXPECT_EQ(dictionaryFromXPC(XPCObject(c.exact), exact), dictionaryIn(c.value)) << c.name;
+        // A dictionary that is not wrapped in a Value has a writer of its own.
+        if (const auto* dictionary = c.value.dictionaryValue()) {
+            EXPECT_EQ(valueToXPC(*dictionary, lossy), c.lossy) << c.name;
+            EXPECT_EQ(valueToXPC(*dictionary, exact), c.exact) << c.name;
+        }
     }
 
     // Values from outside that the tree has no kind for: the lossy rules read
@@ -229,15 +261,24 @@
          Value::Array{true}},
         {"endpoint deep inside", XPCObject::dictionary({{"d", XPCObject::dictionary({{"e", XPCObject::endpoint({":1.1", "/x"})}})}}),
          Value::Dictionary{{"d", Value::Dictionary{}}}},
+        // Here the array is an entry, so the dictionary readers have to look inside it as well.
+        {"endpoint in an array entry",
+         XPCObject::dictionary({{"list", XPCObject::array({XPCObject::endpoint({":1.1", "/x"}), XPCObject::boolean(true)})}}),
+         Value::Dictionary{{"list", Value::Array{true}}}},
     };
     for (const auto& c : foreign) {
         EXPECT_EQ(valueFromXPC(c.object, lossy), c.lossyRead) << c.name;
+        EXPECT_EQ(valueFromXPC(XPCObject(c.object), lossy), c.lossyRead) << c.name;
+        EXPECT_EQ(dictionaryFromXPC(c.object, lossy), dictionaryIn(c.lossyRead)) << c.name;
+        EXPECT_EQ(dictionaryFromXPC(XPCObject(c.object), lossy), dictionaryIn(c.lossyRead)) << c.name;
         // A single foreign value fails the exact read at any depth. In "endpoint deep inside" the
         // failure of "e" fails "d" and then the outer dictionary, where the lossy read keeps "d"
         // as an empty dictionary.
         EXPECT_EQ(valueFromXPC(c.object, exact), std::nullopt) << c.name;
-        // For the array case this is nullopt already because the object is not a dictionary; for
-        // the others it is the foreign value inside that fails the read.
+        EXPECT_EQ(valueFromXPC(XPCObject(c.object), exact), std::nullopt) << c.name;
+        // For "endpoint element" this is nullopt already because the object is not a dictionary;
+        // for the others it is the foreign value inside that fails the read.
+        EXPECT_EQ(dictionaryFromXPC(c.object, exact), std::nullopt) << c.name;
         EXPECT_EQ(dictionaryFromXPC(XPCObject(c.object), exact), std::nullopt) << c.name;
     }
 }
